The Button Pictures window's tests can miss regressions. After a failed open, only the height label is checked, never the width. No check confirms that a review fully replaces the previous one, or that reviewing works again after a failed open or a cancelled add. The help test counts two opened pages but cannot say which modifier keys opened them. We want every successful review checked in full, both recoveries covered, and each help press and each Return, Enter or Escape press judged on its own, so that a failure names the step that broke.

The existing tests exercise the right window, but several of their checks are narrower than their comments. The clearest case is the test where 05.png is overwritten with text. Its comment says that the size labels are emptied and hidden, yet the lines below it read only labRevHtValue and labRevHt. If the width label kept row 1's value, the test would still pass.

Some example values show this. Row 1 is 06.png, saved at 64 by 64, and row 0 is then clicked after its file has become text. Suppose the failure path cleared the height and forgot the width: labRevHtValue would be empty, labRevWthValue would still read 64, and the present lines would accept that. With labRevWthValue compared to the empty string and labRevWth required to be hidden, the same window fails on two checks.

The first test has a related gap. It reviews row 0 in full, but the only later click falls while an add is pending, so no second successful review is ever examined. A pane that updated the name and kept the old preview would not be caught. I want row 0, row 1 and row 0 again, each with the name, ID, both sizes, preview and To Desktop state checked.

The sizes in SetUp suit this well. 05.png is 60 wide and 55 high, so swapped height and width labels show up at once. 06.png is square, so it cannot reveal a swap, but each of its values differs from those of 05.png, which makes any leftover from the earlier review visible. Going back to row 0 then checks the replacement in the other direction.

Repeating eight checks for every review would make the tests long and invite the same kind of omission that the width label shows. I therefore put the full description of a successful review into one fixture helper, expectReviewed, which takes the size width first as savePicture does. A second helper, expectNoPicture, covers a pane with a given name and ID, a null backdrop and a disabled To Desktop button.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which click was wrong. Each call therefore passes a short description of the step, and the helper puts it into SCOPED_TRACE. A failing width then arrives with text such as "back on row 0" or "05.png restored".

I keep the size labels out of expectNoPicture on purpose. After a failed open they are hidden, and that test states it directly. While an add is pending, the present test says nothing about them, and the comment on clearReview in the window's header leaves the size labels to its caller. What they show in that state still has to be checked, so I do not turn a guess into an expectation.

Recovery is the other missing half. A pending add blocks the review, but the present test ends there, so a block that outlived the add would pass. Clicking pbCancelAdd and then row 0 should bring back the complete review, because the header describes fiPictureToAdd as holding no item while no add is pending. I click row 0 because the blocked click left the list on row 1, so the current row really changes whichever signal the window listens to.

The failed open gets the same treatment. After the failure I click row 1, which must show 06.png with its sizes visible again. I then save 05.png once more at 60 by 55 and click row 0. Using the original dimensions keeps the expectation independent of any caching of pictures by path. The existing comparison of logLines stays as it is, so it now also proves that neither recovery click logs a second exception.

The keyboard part of the Done test sends Return and Escape together and looks at the window only afterwards. If one of them had an effect, the failure would not say which. A loop that checks visibility, the file and the full review after each key solves that, with the key's name from QKeySequence in the trace. I add Enter because QDialog treats it like Return when it looks for a default button, so it is the same promise on the keypad.

Checking the review after each key also covers more than the file's existence does. If Return activated the button that selects a picture to add, 05.png would still exist and the window would still be visible. The existing wait for an untouched palette view before Done remains, so closing through Done is still distinguished from everything that comes before it.

The help test has the most misleading result. It collects titles from four presses and expects two identical ones. Suppose Control with Shift wrongly opened the help and Command alone wrongly did not: the list would still hold "Help: Button Pictures" twice, and the test would pass. A table that gives each press its own expected title turns that case into two named failures, with an empty title expected for both Control presses.

For the single press I use helpTitleOpenedBy, which the tab order test already relies on. It needs care when no help opens, because its zero-delay timer holds a reference to a local title. If that timer were still waiting after the function returned, it could fire inside the next help window. I therefore call processEvents inside the press itself, so the timer runs while the title is still alive and finds no help window to close.

This leaves QTimer unused, along with the direct include of winHelp.h, since WindowDriving.h does that work and brings in what it needs. Both includes go, and QKeySequence comes in for the key names. The comment about neither click logging an exception also has to change, as there are now more than two clicks. Nothing outside the tests is affected, and each condition checked today is still checked, either directly or through a helper.

@@ -9,11 +9,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QTimer>
+#include <QKeySequence>
 
 #include "ButtonPicturesFixture.h"
 #include "help/HelpData.h"
-#include "help/winHelp.h"
 #include "manage/WindowDriving.h"
 #include "support/FocusChain.h"
 
@@ -28,25 +27,49 @@
     savePicture(folder() + "/05.png", {60, 55});
     savePicture(folder() + "/06.png", {64, 64});
   }
-};
-
-}  // namespace
-
-TEST_F(ReviewAndDoneTest, AClickedRowIsReviewedUnlessAnAddIsPending) {
-  withWindow([&](winButtonPics& w) {
-    // The review labels stay hidden until a row is reviewed.
-    EXPECT_TRUE(w.labRevHt->isHidden());
-    clickRow(w, 0);
-    EXPECT_EQ(w.labSelect->text(), "05.png");
-    EXPECT_EQ(w.labID->text(), "05");
+
+  // The whole review of a picture that opens. The size is given width first; `when` names the step
+  // in a failure.
+  static void expectReviewed(const winButtonPics& w, const QString& name, const QString& id, QSize size,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.labSelect->text(), name);
+    EXPECT_EQ(w.labID->text(), id);
     EXPECT_FALSE(w.labRevHt->isHidden());
     EXPECT_FALSE(w.labRevWth->isHidden());
-    // The height label reads 55 and the width label 60, from the {60, 55} saved in SetUp, and the
-    // preview backdrop has the same size.
-    EXPECT_EQ(w.labRevHtValue->text(), "55");
-    EXPECT_EQ(w.labRevWthValue->text(), "60");
-    EXPECT_EQ(w.cnShow->backdrop().size(), QSize(60, 55));
+    EXPECT_EQ(w.labRevHtValue->text(), QString::number(size.height()));
+    EXPECT_EQ(w.labRevWthValue->text(), QString::number(size.width()));
+    EXPECT_EQ(w.cnShow->backdrop().size(), size);
     EXPECT_TRUE(w.pbToDesktop->isEnabled());
+  }
+
+  // A pane without a picture: the name and ID given, no preview, and To Desktop disabled.
+  static void expectNoPicture(const winButtonPics& w, const QString& name, const QString& id,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.labSelect->text(), name);
+    EXPECT_EQ(w.labID->text(), id);
+    EXPECT_TRUE(w.cnShow->backdrop().isNull());
+    EXPECT_FALSE(w.pbToDesktop->isEnabled());
+  }
+};
+
+}  // namespace
+
+TEST_F(ReviewAndDoneTest, AClickedRowIsReviewedUnlessAnAddIsPending) {
+  withWindow([&](winButtonPics& w) {
+    // Both size labels stay hidden until a row is reviewed.
+    EXPECT_TRUE(w.labRevHt->isHidden());
+    EXPECT_TRUE(w.labRevWth->isHidden());
+    clickRow(w, 0);
+    expectReviewed(w, "05.png", "05", {60, 55}, "first click on row 0");
+    EXPECT_EQ(w.lbButPic->currentRow(), 0);
+    // Another row replaces every part of the review, and so does going back.
+    clickRow(w, 1);
+    expectReviewed(w, "06.png", "06", {64, 64}, "click on row 1");
+    EXPECT_EQ(w.lbButPic->currentRow(), 1);
+    clickRow(w, 0);
+    expectReviewed(w, "05.png", "05", {60, 55}, "back on row 0");
     EXPECT_EQ(w.lbButPic->currentRow(), 0);
 
     // A pending add: the list still selects, the review stays empty.
@@ -56,12 +79,14 @@
     EXPECT_EQ(w.lbButPic->currentRow(), 1);
     // With the add pending, the click still moves the list's current row to 1, but the name, ID
     // and preview stay empty and To Desktop stays disabled.
-    EXPECT_EQ(w.labSelect->text(), "");
-    EXPECT_EQ(w.labID->text(), "");
-    EXPECT_TRUE(w.cnShow->backdrop().isNull());
-    EXPECT_FALSE(w.pbToDesktop->isEnabled());
-  });
-  // Neither click, reviewed or blocked, logged an exception.
+    expectNoPicture(w, "", "", "add pending");
+
+    // Once the add is cancelled, a click reviews its row again.
+    w.pbCancelAdd->click();
+    clickRow(w, 0);
+    expectReviewed(w, "05.png", "05", {60, 55}, "add cancelled");
+  });
+  // No click, reviewed or blocked, logged an exception.
   EXPECT_TRUE(logLines.isEmpty());
 }
 
@@ -74,13 +99,18 @@
     // opened as an image before its row is clicked.
     writeFile(folder() + "/05.png", "no longer a picture");
     clickRow(w, 0);
-    EXPECT_EQ(w.labSelect->text(), "05.png");
-    EXPECT_EQ(w.labID->text(), "05");
-    // The size labels are emptied and hidden rather than left holding row 1's values.
+    expectNoPicture(w, "05.png", "05", "05.png overwritten");
+    // Both size labels are emptied and hidden rather than left holding row 1's values.
     EXPECT_EQ(w.labRevHtValue->text(), "");
+    EXPECT_EQ(w.labRevWthValue->text(), "");
     EXPECT_TRUE(w.labRevHt->isHidden());
-    EXPECT_TRUE(w.cnShow->backdrop().isNull());
-    EXPECT_FALSE(w.pbToDesktop->isEnabled());
+    EXPECT_TRUE(w.labRevWth->isHidden());
+    // The failure does not last: the other row is reviewed, and so is 05.png once it opens again.
+    clickRow(w, 1);
+    expectReviewed(w, "06.png", "06", {64, 64}, "row 1 after the failure");
+    savePicture(folder() + "/05.png", {60, 55});
+    clickRow(w, 0);
+    expectReviewed(w, "05.png", "05", {60, 55}, "05.png restored");
   });
   EXPECT_TRUE(QFileInfo::exists(folder() + "/06.png"));
   // The failure is logged once, under the list's cell-click handler.
@@ -90,12 +120,15 @@
 TEST_F(ReviewAndDoneTest, DoneRefreshesThePaletteWindowTheCloseBoxDoesNot) {
   KM::paleWinTitle = "Tools [*]";  // the palette window shows it as written
   withWindow([&](winButtonPics& w) {
-    // No button answers Return or Escape.
-    clickRow(w, 0);
-    QTest::keyClick(w.lbButPic, Qt::Key_Return);
-    QTest::keyClick(w.lbButPic, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(QFile::exists(folder() + "/05.png"));
+    // No button answers Return, Enter or Escape, and the review stays as it was.
+    clickRow(w, 0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QTest::keyClick(w.lbButPic, key);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_TRUE(QFile::exists(folder() + "/05.png"));
+      expectReviewed(w, "05.png", "05", {60, 55}, "after the key");
+    }
     // Before Done, the palette view has received no call at all.
     EXPECT_TRUE(view.calls.isEmpty());
     w.pbDone->click();
@@ -124,26 +157,28 @@
     KeyModifiers::setMacMapping(mac);
     const Qt::KeyboardModifiers control = mac ? Qt::MetaModifier : Qt::ControlModifier;
     const Qt::KeyboardModifiers command = mac ? Qt::ControlModifier : Qt::MetaModifier;
-    QStringList shown;
+    struct Press {
+      const char* keys;
+      Qt::KeyboardModifiers modifiers;
+      const char* title;  // empty where the help must stay closed
+    };
+    const Press presses[] = {{"control", control, ""},
+                             {"control and shift", control | Qt::ShiftModifier, ""},
+                             {"command", command, "Help: Button Pictures"},
+                             {"no key", Qt::NoModifier, "Help: Button Pictures"}};
     withWindow([&](winButtonPics& w) {
-      // Of the four modifier sets, only command alone and no modifier should open help, so two
-      // titles are expected.
-      for (Qt::KeyboardModifiers keys : {control, control | Qt::ShiftModifier, command, Qt::KeyboardModifiers()}) {
-        held = keys;
-        // The zero-delay timer runs inside the modal help's own event loop, records its title and
-        // closes it so that click() returns. When no help opens, the timer runs during
-        // processEvents and finds no modal widget.
-        QTimer::singleShot(0, [&] {
-          if (auto* help = qobject_cast<winHelp*>(QApplication::activeModalWidget())) {
-            shown << help->windowTitle();
-            help->close();
-          }
-        });
-        w.pbHelpButGraphics->click();
-        QApplication::processEvents();
+      for (const Press& press : presses) {
+        SCOPED_TRACE(press.keys);
+        held = press.modifiers;
+        // When no help opens, the timer that would close it runs during processEvents, before the
+        // next press, and finds no help window.
+        EXPECT_EQ(helpTitleOpenedBy([&] {
+                    w.pbHelpButGraphics->click();
+                    QApplication::processEvents();
+                  }),
+                  press.title);
       }
     });
-    EXPECT_EQ(shown, (QStringList{"Help: Button Pictures", "Help: Button Pictures"}));
   }
   // The help dictionary is dropped so that later tests start without it.
   HelpData::helpDict.reset();
